The probe exists to explain lost tag reports, but it only accounts for bytes that do not fit in the receive ring. When the port itself reports line errors or stops answering, its output says nothing, so those losses stay unexplained. Please print both conditions, with how many bytes had arrived by then, and have the frame assembler treat them as holes in the stream.

The probe configures the serial link with SerialConfigure and then starts SerialReceiveThread straight away. Between these two calls it registers nothing for the other things the receive thread can report. The serial link offers SerialSetEvents for this, with a line_errors callback and a port_lost callback, and either may be null. Without them, bytes that go missing before they reach ProbeSink leave no trace. The printed figures describe the ring and the table, so a run can end with a low activity sum and no drops, and the reader has no hint that the port was at fault.

I register two handlers next to ProbeSink that follow the same pattern: note the figure first, then do the program's own work. ProbeLineErrors counts the reports, combines their flags with a bitwise OR and keeps the value of Rx.bytes at the first report. ProbePortLost records the loss and the byte total at that moment. They then call NotePortLineErrors and NotePortLost, which mark the hole so that the assembler drops its partial frame. Printing PortErrorCount alone would be shorter, but it gives neither the flags nor the position in the stream. Counting without marking the hole would leave the assembler joining bytes from both sides of it, so the table figure would describe a different receive path from the one being explained.

As an example, suppose the port reports flags 0x2 after 4096 bytes and flags 0x8 later. At present neither report appears in the output. With the handlers, the probe prints 2 line error reports, flags 0xa, the first after 4096 bytes. If the port stops answering after 2000 bytes, the output today does not mention it, whereas the new output has a line saying that the port stopped answering after 2000 bytes. On a clean run the line error figures are all zero and the loss line is absent.

The registration has to come before Start(SerialReceiveThread), because SerialSetEvents must be called before that thread runs. Both callbacks run on the receive thread, so the new figures have a single writer, and the main thread reads them only when it prints, after the line has been closed. Line errors are reported after the bytes handed to the sink before them, so Rx.bytes is the right position to keep. The new output goes before the table line, which therefore remains the last one. Any script that reads the output by line position still has to be checked.

The activity sum can change in a run with line errors, because a partial frame is now discarded at the hole. The comment at the top calls the sink the only addition, so it has to mention the handlers too. A check should pin down the zero figures on a clean run, the combined flags with the first position kept across two reports, and the loss line when the port goes away.

@@ -6,11 +6,13 @@
 // Runs the product's own code: SerialOpen on COM3 at 115200, the serial
 // receive thread, the frame assembler thread and the tag table thread, the
 // receive ring of 499 usable bytes and the 1 ms polling loops, exactly as
-// Tarnwick starts them. The only addition sits between the receive thread
+// Tarnwick starts them. The only additions sit between the receive thread
 // and the ring: the sink that appends each chunk to the ring first notes the
-// chunk's size, how full the ring was, and how many bytes did not fit. The
-// simulated reader is started on COM300; when it has ended, the probe prints
-// those figures and the reports the table counted.
+// chunk's size, how full the ring was, and how many bytes did not fit; the
+// handlers of the port's line errors and of its loss note how many bytes had
+// come by then, before they mark the hole for the assembler. The simulated
+// reader is started on COM300; when it has ended, the probe prints those
+// figures and the reports the table counted.
 #include <windows.h>
 
 #include <algorithm>
@@ -77,6 +79,33 @@
     }
 }
 
+// What went wrong before the bytes reached the sink. Written and read by the
+// same threads as Rx.
+struct LineFigures {
+    unsigned long long error_reports = 0;
+    uint32_t error_flags = 0; // of all reports together
+    unsigned long long bytes_at_first_error = 0;
+    bool lost = false;
+    unsigned long long bytes_at_loss = 0;
+};
+LineFigures Line;
+
+void ProbeLineErrors(uint32_t flags)
+{
+    if (Line.error_reports == 0)
+        Line.bytes_at_first_error = Rx.bytes;
+    ++Line.error_reports;
+    Line.error_flags |= flags;
+    NotePortLineErrors(flags);
+}
+
+void ProbePortLost(uint32_t)
+{
+    Line.lost = true;
+    Line.bytes_at_loss = Rx.bytes;
+    NotePortLost();
+}
+
 DWORD WINAPI AssemblerThread(LPVOID)
 {
     FrameAssemblerLoop(nullptr);
@@ -121,6 +150,7 @@
 
     // Tarnwick's start-up order, then its port open.
     SerialConfigure(SerialFlavor::Tarnwick, ProbeSink);
+    SerialSetEvents({ProbeLineErrors, ProbePortLost});
     Start(SerialReceiveThread);
     InitTagBench();
     Start(TableThread);
@@ -159,6 +189,10 @@
                 "the chunks were up to %u bytes\n",
                 Rx.drop_events, Rx.dropped_bytes, Rx.drop_events ? Rx.fill_at_drop_min : 0, Rx.fill_at_drop_max,
                 Rx.chunk_at_drop_max);
+    std::printf("probe: %llu line error reports from the port (flags 0x%x), the first after %llu bytes\n",
+                Line.error_reports, Line.error_flags, Line.bytes_at_first_error);
+    if (Line.lost)
+        std::printf("probe: the port stopped answering after %llu bytes\n", Line.bytes_at_loss);
     std::printf("probe: table: %d tags, activity sum %lld\n", count, activity);
     std::fflush(stdout);
     // The worker threads never stop; the process ends with them.
